Several Lua scripts in the bus library tests hold more than one statement, but the whole script reaches Lua as a single line. Some are glued together from adjacent C++ string pieces, others run several statements together in one literal. They are hard to read, the gaps between statements depend on trailing spaces, and a Lua error in any of them can only point at line 1. Lay these multi-statement scripts out as ordinary Lua, one statement per line, so that they read like scripts and errors name a useful line. What the scripts do and what the tests check must stay the same.

The scripts with several statements are written in two ways today. The longer ones, such as the three `most.register` calls in `MessageRunsItsListsInOrderOnTheLuaThreadWithOneObject`, are split over adjacent C++ string literals. The shorter ones, such as the three `require` assignments in `install`, sit in one literal with only spaces between the statements. In both forms the C++ source may have line breaks, but the Lua text has none, because the compiler joins adjacent literals without inserting anything.

That has a practical cost beyond looks. Lua counts lines by the newline characters in the chunk, so every statement in these scripts is on line 1. If one of four registered functions in `EventsCarryTheirNames` raises an error, the position in its message is line 1 whichever function it was. A developer then has to work out from the message text alone which callback failed.

The spacing is also fragile. Each literal but the last ends in a space that exists only to separate it from the next one. Between `end)` and `most` Lua would cope without it, but a piece that ends in a name and is followed by another name would silently become one longer name. A Lua `--` comment cannot be used in the middle of such a script either, since it would swallow everything after it.

C++ raw string literals answer this directly. The text between `R"lua(` and `)lua"` reaches Lua exactly as it is written, including its newlines, so the script can be laid out with one statement per line and indented function bodies. No escapes and no separating spaces are needed. The file is already modern C++, and raw literals are part of the core language, so no include or helper is involved.

I considered keeping the adjacent literals and putting `\n` at the end of each. That would repair the line numbers, but it trades an invisible trailing space for a visible escape on every line, and the quotes around every piece remain. I also considered moving the scripts to separate `.lua` files. That would pull each script away from the records and expectations that explain it, and these scripts are short enough to stay beside them.

I use the `lua` delimiter instead of the plain `R"(` form. None of these scripts contains `)"`, so the plain form would compile as well. However, Lua code is full of closing parentheses, and a later script that passes a double-quoted string could easily contain that sequence. The tag removes that trap and also tells the reader which language the block holds.

Take the script in `EventsCarryTheirNames` as an example. Today the `'ev'` function and the `'all'` function of the MOST module are both on line 1. In the new text the literal begins with a newline, so line 1 is empty, the `'ev'` registration starts on line 2 and its `note` call is on line 3. The `'all'` registration starts on line 5 with its `note` call on line 6. An error in one is now distinguishable from an error in the other by its line.

The behaviour for the same test is otherwise identical. `most->raise(static_cast<MostEventType>(5), 2, 1)` still has to produce `ev mprdelayed 2 1` and then `all mprdelayed 2 1`, because the functions, their keys and the order of registration do not change. Lua treats a newline and a space alike between tokens, so the parsed program is the same.

There is one place where newlines can matter in this dialect. Lua 5.1 style parsers reject a line that begins with an opening parenthesis after an expression, because it could be a call of the previous value. I checked the layout for that: every new line starts with a name, a keyword or an assignment target, so the rule is never triggered. The arguments of each `register` call also open on the same line as the function name.

The order of statements needs the same care as the syntax. In the first test the script registers `'all'`, then `'msg'`, then `'ctrlmsg'`, which is deliberately not the order in which the lists are meant to run. The `'ctrlmsg'` function also has to assign the global `first` before the other two run, since they compare their argument with it through `rawequal`. I keep both orders exactly, and with `first = m` on its own line that dependency becomes easier to see.

The mode script in `StatusModeOpenAndParameters` gains the most for its size. It makes four assignments, three of them to `most.mode`, and the check right after it expects only `true` and `false` in `most->modes`. Run together on one line, the difference between `'master'` and `'Master'` is easy to overlook. With each assignment on its own line, the odd spelling stands out as the case being tried.

The two scripts in `AGivenUpEngineDeliversNothingToTheNextOne` go through different entry points. The first is passed to `state.doString`, which takes a `const char *`, and the second to the fixture's `run`. A raw literal is an ordinary character array, so both calls accept it as they are. `doString` queues Lua source text for the Lua thread, and newlines in that text should make no difference there. `hold()` stays the last statement, so the `'old'` function is registered before the script gets stuck.

I leave scripts that consist of one top-level statement as plain literals. Something like a single `register` call or a short `return` expression is already readable in place, and a line number says little about a chunk with one statement. Stretching those over several lines would only make the tests longer. The dividing line is therefore whether a chunk has more than one statement of its own.

No new case is needed, because the existing expectations already pin what matters: the notes and their order, the recorded modes, and the lengths noted for oversized records. If a statement were lost or reordered in the new layout, one of those checks should fail. I do not add an assertion on the line number of an error, since that would tie a test to the layout of its own script rather than to anything the bus modules promise. What remains to be done is to build and run this suite once.

@@ -46,7 +46,11 @@
         ASSERT_TRUE(state.addLib(new vnluabind::most::MostLib(most)).get());
         ASSERT_TRUE(state.addLib(new vnluabind::can::CanLib(can)).get());
         ASSERT_TRUE(state.addLib(new vnluabind::uds::UdsLib(uds)).get());
-        run("most=require'most' can=require'can' uds=require'uds'");
+        run(R"lua(
+            most = require 'most'
+            can = require 'can'
+            uds = require 'uds'
+        )lua");
         std::lock_guard guard(state);
         lua_register(state.luaState(), "note", &note);
     }
@@ -80,9 +84,18 @@
 
 TEST_F(BusLibs, MessageRunsItsListsInOrderOnTheLuaThreadWithOneObject)
 {
-    run("most.register('all', function(m) note('all', m, rawequal(m, first)) end) "
-        "most.register('msg', function(m) note('msg', m, rawequal(m, first)) end) "
-        "most.register('ctrlmsg', function(m) first = m note('ctrlmsg', m) end)");
+    run(R"lua(
+        most.register('all', function(m)
+            note('all', m, rawequal(m, first))
+        end)
+        most.register('msg', function(m)
+            note('msg', m, rawequal(m, first))
+        end)
+        most.register('ctrlmsg', function(m)
+            first = m
+            note('ctrlmsg', m)
+        end)
+    )lua");
     MostMsgStruct record{};
     record.address = 0x0401;
     record.fblockId = 0x22;
@@ -104,10 +117,20 @@
 
 TEST_F(BusLibs, EventsCarryTheirNames)
 {
-    run("most.register('ev', function(...) note('ev', ...) end) "
-        "most.register('all', function(...) note('all', ...) end) "
-        "can.register('ev', function(...) note('can', ...) end) "
-        "uds.register('ev', function(...) note('uds', ...) end)");
+    run(R"lua(
+        most.register('ev', function(...)
+            note('ev', ...)
+        end)
+        most.register('all', function(...)
+            note('all', ...)
+        end)
+        can.register('ev', function(...)
+            note('can', ...)
+        end)
+        uds.register('ev', function(...)
+            note('uds', ...)
+        end)
+    )lua");
     most->raise(static_cast<MostEventType>(5), 2, 1);
     ASSERT_TRUE(notes.waitFor(2));
     EXPECT_THAT(notes.all(), ElementsAre("ev mprdelayed 2 1", "all mprdelayed 2 1"));
@@ -171,8 +194,14 @@
     EXPECT_EQ(eval("return #debug.getregistry().most._cb['true']"), "2");
     EXPECT_THAT(eval("return most.register()"), HasSubstr("Unknown type found"));
 
-    run("most.register('ev', function() error('boom') end) "
-        "most.register('all', function(name) note('all', name) end)");
+    run(R"lua(
+        most.register('ev', function()
+            error('boom')
+        end)
+        most.register('all', function(name)
+            note('all', name)
+        end)
+    )lua");
     most->raise(static_cast<MostEventType>(2), 0, 0);
     ASSERT_TRUE(notes.waitFor(1));
     EXPECT_THAT(notes.all(), ElementsAre("all criticalUnlock"));
@@ -186,7 +215,12 @@
     most->busStatus = {0, 7, 8, 9};
     EXPECT_EQ(eval("return most.mpr .. ' ' .. most.npr .. ' ' .. most.lightlock .. ' ' .. most.mode"),
               "7 8 9 slave");
-    run("most.mode = 'master' most.mode = 'Master' most.mode = 'slave' most.lightlock = 1");
+    run(R"lua(
+        most.mode = 'master'
+        most.mode = 'Master'
+        most.mode = 'slave'
+        most.lightlock = 1
+    )lua");
     EXPECT_THAT(most->modes, ElementsAre(true, false));
     EXPECT_EQ(eval("return most.lightlock"), "9");
     most->master = true;
@@ -207,8 +241,17 @@
 // no longer than the data.
 TEST_F(BusLibs, ReceivedLengthsAreBoundedByTheRecord)
 {
-    run("most.register('msg', function(m) note(#m) end) can.register('msg', function(m) note(#m) end) "
-        "uds.register('msg', function(m) note(#m, m[#m]) end)");
+    run(R"lua(
+        most.register('msg', function(m)
+            note(#m)
+        end)
+        can.register('msg', function(m)
+            note(#m)
+        end)
+        uds.register('msg', function(m)
+            note(#m, m[#m])
+        end)
+    )lua");
     MostMsgStruct mostRecord{};
     mostRecord.length = 300;
     most->deliver(mostRecord);
@@ -256,7 +299,12 @@
         std::lock_guard guard(state);
         lua_register(state.luaState(), "hold", &NativeHold::hold);
     }
-    state.doString("most.register('msg', function() note('old') end) hold()");
+    state.doString(R"lua(
+        most.register('msg', function()
+            note('old')
+        end)
+        hold()
+    )lua");
     ASSERT_TRUE(stuck.waitEntered(20s));
     state.restart();
 
@@ -266,7 +314,12 @@
         std::lock_guard guard(state);
         lua_register(state.luaState(), "note", &note);
     }
-    run("most = require'most' most.register('msg', function() note('new') end)");
+    run(R"lua(
+        most = require 'most'
+        most.register('msg', function()
+            note('new')
+        end)
+    )lua");
     most->deliver(MostMsgStruct{});
     next->deliver(MostMsgStruct{});
     ASSERT_TRUE(notes.waitFor(1));
